The type names this unit registers at load are written twice: once in the library's type manifest and again where each type node is defined. Nothing compares the two. A name misspelled in one place, or a type added to one place and forgotten in the other, builds cleanly, and tools that read the manifest then disagree with the type registry. The build should fail when a type node defined here has a name the manifest lacks, and when the number of names in the manifest differs from the number of types the two units account for. The manifest's bytes and the registered names must stay as they are.

The manifest is a string literal with the type names separated by NUL characters, and its comment says it holds the twelve names the library defines. Further down, the same names appear again as constructor arguments: six `Vex::VexType` objects in the anonymous namespace and the four `_fwkType` statics of `DefferedCall`, `RequestDirSm`, `SsoSm` and `KelSm`. `kelSmModuleInit` registers each row under `row.type.name()`, so the registry gets whatever the constructor argument says, while tools get whatever the literal says. Only the care of whoever touches the file keeps the two in agreement.

A mistake here is quiet. Suppose the definition of `RequestDirSm::_fwkType` read "Kel::RequestDirSM". Today that compiles, the node is registered under the misspelled name, and the manifest still says "Kel::RequestDirSm". A tool that takes the name from the manifest and looks it up in the registry gets no match, and nothing at build or load time points to the cause. Under the new lines the argument goes through `manifestName`, which finds no equal name in the manifest, reaches its `throw` during constant evaluation, and so makes that very definition fail to compile.

Both sides are literals, so the comparison belongs in the compiler. A check in `kelSmModuleInit` would be possible, but it runs while the library loads, where the choices are to abort the process or to print something that may go unread. A compile-time check costs nothing at load and reports the error to the person who made it. For this the manifest has to be readable in constant expressions, so `const char manifest[]` becomes `constexpr char manifest[]`. It keeps its `gnu::used` and `gnu::section` attributes and its contents, so `typeManifest` and `typeManifestSize` keep giving the same bytes and the same size.

I considered having a single list and generating both sides from it with a macro, much as an attribute list can be expanded. That would remove the duplication altogether, but the two agent types belong in the manifest and not in the rows here, and the rows carry attribute lists that the manifest does not need. The macro would need exceptions for both, and the literal would stop being something one can read at a glance. Taking names out of the manifest by position is worse still, because inserting a name in the middle would silently rename every node after it. Keeping both spellings and letting the compiler compare them is the smaller change.

The comparison must be on whole names. A plain substring search would accept "Kel::KelSm" even if the final entry were gone, because "Kel::KelSm::KelState" contains it. `manifestHas` therefore cuts the manifest at each NUL and compares the piece with the wanted name. The loop always finds a terminator: the view covers `sizeof(manifest)` characters, and the last of those is the literal's own NUL. After the last name, `remove_prefix` leaves an empty view and the loop ends. For "Kel::KelSm" it passes over the longer names and matches only the last one.

`manifestName` is `consteval` and returns the pointer it was given. That matters for two reasons. No call can slip into run time, where the `throw` would become a real exception during static initialisation. And the `VexType` constructor still receives a `const char*` to the same literal text as before, so the node names do not change. The definitions stay in the same order, which the comment above the `_fwkType` statics relies on for construction and destruction.

That covers a node whose name the manifest lacks. The opposite mistake is a manifest entry that nobody registers, for example a new "Kel::Foo" put in the literal without a row. `manifestNameCount` counts the NUL characters, which gives 12 for the present text. The six nodes and the four statics make ten rows, and the two agent types bring the sum to 12, so the assertion holds. With the extra entry the count is 13 against 12 and the build stops. The same assertion catches a row dropped from the table.

The agent types need naming for this sum. "Kel::KelAgentSm" and "Kel::Agent" have no row here; the agent unit probably registers them after it calls `kelSmModuleInit`. I list them in a local `agentTypes` array next to the assertion, also through `manifestName`, rather than writing a bare 2. A renamed agent type in the manifest then fails here as well, and the reader sees which names are meant.

The assertion compares numbers, not sets. Two errors that cancel out, such as the same row entered twice while another is left out, would still pass. Comparing the sets would mean reading names out of `rows`, and `VexType` objects are not usable in constant expressions. I accept that, since a single misspelled name, or a single entry or row added or left out, is caught. `std::size(rows)` is fine in a `static_assert`, because it depends only on the array's type and not on its values.

An ordinary test cannot pin down code that must not compile, but the build itself now exercises the agreeing case. What a test can usefully hold is the runtime side: split `typeManifest()` over `typeManifestSize()` bytes at the NUL characters, expect twelve names, and expect `Vex::VexType::type` to know each of them once both units have loaded. A test in the program already builds a string from those two functions, so that would be the natural place to extend. I would also misspell one name by hand once, to see that the compiler's message leads to the right line.

@@ -7,7 +7,10 @@
 #include "kel/kel_log.h"
 #include "kel/kel_sm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace Kel {
 
@@ -16,18 +19,47 @@
 // The library's type manifest: the twelve type names it defines, each
 // NUL-terminated (the last by the literal's own terminator), in a section of
 // their own that tools read from the file.
-[[gnu::used, gnu::section(".vex.type")]] const char manifest[] =
+// Constexpr, as the checks below read it while compiling.
+[[gnu::used, gnu::section(".vex.type")]] constexpr char manifest[] =
     "Kel::KelAgentSm\0Kel::Agent\0Kel::KelSm::KelState\0Kel::KelSm::KelCmdState\0"
     "Kel::KelSm::PendingCallsCompoundIndex\0Kel::KelSm::RequestIndex\0Kel::KelSm::ResponseCallback\0"
     "Kel::RequestState\0Kel::DefferedCall\0Kel::RequestDirSm\0Kel::SsoSm\0Kel::KelSm";
 
+// How many names the manifest carries: one per NUL.
+consteval std::size_t manifestNameCount() {
+  std::size_t count = 0;
+  for (const char c : manifest) {
+    if (c == '\0') ++count;
+  }
+  return count;
+}
+
+// Whether the manifest carries this name as a whole entry, not as a part of
+// a longer one.
+consteval bool manifestHas(std::string_view name) {
+  std::string_view rest(manifest, sizeof(manifest));
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\0');
+    if (rest.substr(0, length) == name) return true;
+    rest.remove_prefix(length + 1);
+  }
+  return false;
+}
+
+// The name itself, once it is found in the manifest. A name the manifest
+// lacks does not compile: the throw ends the constant evaluation.
+consteval const char* manifestName(const char* name) {
+  if (!manifestHas(name)) throw "type name missing from the manifest";
+  return name;
+}
+
 // The unit's other type nodes, named at load.
-Vex::VexType kelStateType("Kel::KelSm::KelState");
-Vex::VexType kelCmdStateType("Kel::KelSm::KelCmdState");
-Vex::VexType pendingCallsCompoundIndexType("Kel::KelSm::PendingCallsCompoundIndex");
-Vex::VexType requestIndexType("Kel::KelSm::RequestIndex");
-Vex::VexType responseCallbackType("Kel::KelSm::ResponseCallback");
-Vex::VexType requestStateType("Kel::RequestState");
+Vex::VexType kelStateType(manifestName("Kel::KelSm::KelState"));
+Vex::VexType kelCmdStateType(manifestName("Kel::KelSm::KelCmdState"));
+Vex::VexType pendingCallsCompoundIndexType(manifestName("Kel::KelSm::PendingCallsCompoundIndex"));
+Vex::VexType requestIndexType(manifestName("Kel::KelSm::RequestIndex"));
+Vex::VexType responseCallbackType(manifestName("Kel::KelSm::ResponseCallback"));
+Vex::VexType requestStateType(manifestName("Kel::RequestState"));
 
 const char* const defferedCallAttributes[] = {"cmd", "callbackArg", "requestDirName"};
 const char* const requestDirSmAttributes[] = {
@@ -44,10 +76,10 @@
 
 // Defined before the handles and the initialiser below: statics of one unit
 // are built in order of definition and destroyed in the reverse.
-Vex::VexType DefferedCall::_fwkType("Kel::DefferedCall");
-Vex::VexType RequestDirSm::_fwkType("Kel::RequestDirSm");
-Vex::VexType SsoSm::_fwkType("Kel::SsoSm");
-Vex::VexType KelSm::_fwkType("Kel::KelSm");
+Vex::VexType DefferedCall::_fwkType(manifestName("Kel::DefferedCall"));
+Vex::VexType RequestDirSm::_fwkType(manifestName("Kel::RequestDirSm"));
+Vex::VexType SsoSm::_fwkType(manifestName("Kel::SsoSm"));
+Vex::VexType KelSm::_fwkType(manifestName("Kel::KelSm"));
 
 namespace {
 AttributeHandles handles;
@@ -76,6 +108,10 @@
                           {RequestDirSm::_fwkType, requestDirSmAttributes},
                           {SsoSm::_fwkType, ssoSmAttributes},
                           {KelSm::_fwkType, kelSmAttributes}};
+  // The manifest's other names are the agent unit's, which have no row here.
+  constexpr const char* agentTypes[] = {manifestName("Kel::KelAgentSm"), manifestName("Kel::Agent")};
+  static_assert(std::size(rows) + std::size(agentTypes) == manifestNameCount(),
+                "the manifest and the registered types differ in number");
   for (const TypeRow& row : rows) {
     Vex::VexType::typeNodeIs(row.type, row.type.name());
     handles.take(row.type, row.attributes);
